The tests of enlarged exports compare palette indices only. The colours in the enlarged PNG and GIF files, and the delays between GIF frames, are never compared with the unscaled export, so a scaled file in wrong colours or at the wrong speed would pass. A file of the wrong size is still walked as if its size were right, and GIF frames beyond the number of PNG files are skipped. Enlarged files should be held to the unscaled ones in size, pixels, colours and frame delays, with failures that say what was expected and what was found.

The comparison of scaled and unscaled files has one job: to show that an enlarged export is the same export drawn larger. At present it shows that for palette indices and nothing else. An index has no meaning without its colour map, and an animated GIF also has a pace, so two visible properties of the output go unchecked.

The PNG side already has the data in hand. `read_indices` allocates a local `colours` vector, passes it to `png_image_finish_read`, and lets it go out of scope. The caller gets `px`, `w` and `h`, so it has no way of noticing that the colours are wrong.

The GIF side is similar. `read_gif_frames` fills a `GraphicsControlBlock` for each image and uses only its transparent index, although the same block holds the delay. It never looks at a colour map at all. The frames it returns are bare vectors of indices.

There is also a weakness in how the size is handled. The test checks the PNG's width and height with `EXPECT_EQ`, which records a failure and carries on. `blocks_differ` then gets a raw pointer and a factor, and walks `SCREEN_W * k` by `SCREEN_H * k` indices whatever the buffer holds. The GIF dimensions are checked in the same non-fatal way.

Take a scaled PNG that comes out at 1280 by 700 instead of 1920 by 1050. Its buffer holds 896000 indices, while `blocks_differ` with k = 3 may walk up to 2016000. Unless an earlier pixel happens to differ, the present code reads past the end of the vector, and the test can crash instead of reporting. With the size carried alongside the pixels, the function returns "size 1280 x 700" and reads no pixel.

So I want one small type that keeps an image's dimensions, indices and colour bytes together, and I want both readers to fill it. `IndexedImage` does that. `blocks_differ` can then check the size itself, which protects each of its callers. The alternative is to turn the size checks into `ASSERT_EQ`. That would stop the overrun too, but it would end the test at the first wrong size and leave the function just as easy to misuse from the next test.

For the colours, I compare the scaled file with the unscaled file of the same kind, read by the same reader. I could compare both with `PALETTE`, which `app/platform/page.h` declares, but that asks a different question, namely whether the encoders use the program's colours. `GifFrames` already has a `palette_is_program_palette` field for that purpose. Here the question is whether scaling changes anything, and comparing like with like also means that I need not assume how either encoder pads its map.

A plain `EXPECT_EQ` on two byte vectors would work, but its output for a long colour map is hard to read. A helper, `colours_differ`, returns an empty string on equality, in the same manner as `blocks_differ`. Suppose the unscaled map starts 0, 0, 0, 0, 0, 170 and the scaled one starts 0, 0, 0, 170, 0, 0. With identical indices the present test passes. The new check gives "colour byte 3: expected 0, got 170". It reports bytes rather than map entries because libpng may give more than three bytes per entry if a file carries alpha.

A GIF image may have its own colour map or rely on the global one, so the reader has to take the local map when there is one and `SColorMap` otherwise. If neither exists, the reader should fail with a reason. Returning an empty colour list would be worse, because two files that both lack a map would then compare as equal.

The delays come from `gcb.DelayTime`, which is zero for an image without a control block because the block starts zeroed. I collect them in a separate vector, since a PNG has no delay and the image type should not pretend otherwise. If the unscaled GIF had delays of 10, 10 and the scaled one 10, 30, the present code would ignore it, whereas comparing the two vectors fails and prints both.

The unscaled GIF therefore has to be read twice: by `read_gif`, which gives the `Page` objects that `blocks_differ` needs, and by `read_gif_frames`, which gives the colours and delays. `GifFrames` does have its own `delays`, but it has no colour values, so the second read is needed anyway. Once it is there, taking both delay lists from the same reader is the more even comparison.

The loop needs some care as well. It runs over `names`, the PNG files, and uses the same index for the GIF frames. The present assertion makes the two GIFs equal in length, but it does not relate either of them to the number of PNG files. A shorter GIF would be indexed out of range, and frames beyond the PNG count would be skipped silently. Separate loops solve both problems, as each one runs over its own frames.

Separate loops do bring a new risk: two GIFs with no frames at all would pass without a single comparison. I therefore require at least as many GIF frames as PNG files, which the present indexing already relies on. I do not require equality, because whether the GIF writer ever adds a frame of its own is something I would still have to check in the encoder. The frame counts from both readers must also agree before the loop starts.

The in-memory test of `scale_page` has to move to the new type too, because it calls `blocks_differ`. It keeps its factors 1 to 4 and its fill value 99, which lies outside the page's 0 to 15. It gains a clearer failure: if the pixel at (5, 7) is left unwritten with k = 3, the message gives the expected value from (1, 2) and says that it got 99, where today it gives the position only.

What the tests should pin down after this is that an export enlarged three times has 1920 by 1050 pixels, the same picture in blocks of 3 by 3, the same colour bytes and, for the GIF, the same delays. The literal 1920 and 1050 stay as checks of their own, now made for each GIF frame as well as for each PNG. All of this should hold for the program as it stands, because the page is enlarged in front of the encoders and scaling should touch neither the colour map nor the timing.

@@ -18,8 +18,17 @@
 using namespace export_test;
 
 namespace {
-// A palette PNG of any size as its indices; false with a reason.
-bool read_indices(const std::string& path, std::vector<std::uint8_t>& px, unsigned& w, unsigned& h, std::string& why) {
+// A picture of any size as w * h palette indices row after row, with the bytes of its colour map
+// in the order of the file's entries.
+struct IndexedImage {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> px;
+    std::vector<std::uint8_t> colours;
+};
+
+// A palette PNG of any size with its colours; false with a reason.
+bool read_indices(const std::string& path, IndexedImage& out, std::string& why) {
     png_image image{};
     // libpng's simplified reader requires the version to be set and the rest zeroed before the
     // first call.
@@ -36,22 +45,23 @@
         why = path + ": not a palette image";
         return false;
     }
-    w = image.width;
-    h = image.height;
+    out.w = static_cast<int>(image.width);
+    out.h = static_cast<int>(image.height);
     // In a colour-mapped format this size is one byte per pixel, so px ends up as w * h indices.
-    px.assign(PNG_IMAGE_SIZE(image), 0);
-    std::vector<png_byte> colours(PNG_IMAGE_COLORMAP_SIZE(image));
+    out.px.assign(PNG_IMAGE_SIZE(image), 0);
+    out.colours.assign(PNG_IMAGE_COLORMAP_SIZE(image), 0);
     // A row stride of 0 means rows packed without padding. This call releases the reader's state
     // whether or not it succeeds.
-    if (png_image_finish_read(&image, nullptr, px.data(), 0, colours.data()) == 0) {
+    if (png_image_finish_read(&image, nullptr, out.px.data(), 0, out.colours.data()) == 0) {
         why = image.message;
         return false;
     }
     return true;
 }
 
-// Every frame of a GIF of any size composed in order (no disposal is used by the writer).
-bool read_gif_frames(const std::string& path, std::vector<std::vector<std::uint8_t>>& frames, int& w, int& h,
+// Every frame of a GIF of any size composed in order (no disposal is used by the writer), with
+// the colours each image is drawn in and its delay in centiseconds; false with a reason.
+bool read_gif_frames(const std::string& path, std::vector<IndexedImage>& frames, std::vector<int>& delays,
                      std::string& why) {
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
@@ -61,8 +71,8 @@
         if (gif != nullptr) DGifCloseFile(gif, &err);
         return false;
     }
-    w = gif->SWidth;
-    h = gif->SHeight;
+    const int w = gif->SWidth;
+    const int h = gif->SHeight;
     // The canvas outlives each image: a frame that covers only part of the screen, or has
     // transparent pixels, keeps what earlier frames drew there.
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
@@ -81,23 +91,59 @@
                     canvas[static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(d.Left + x)] =
                         static_cast<std::uint8_t>(c);
             }
+        // An image's own colour map takes the place of the global one.
+        const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+        // Without this, two files that both lack their colours would compare as equal.
+        if (map == nullptr) {
+            why = path + ": no colour map for image " + std::to_string(i);
+            DGifCloseFile(gif, &err);
+            return false;
+        }
+        frames.emplace_back();
+        IndexedImage& frame = frames.back();
+        frame.w = w;
+        frame.h = h;
         // Stores a copy, since the next image is drawn over the same canvas.
-        frames.push_back(canvas);
+        frame.px = canvas;
+        for (int c = 0; c < map->ColorCount; ++c) {
+            frame.colours.push_back(map->Colors[c].Red);
+            frame.colours.push_back(map->Colors[c].Green);
+            frame.colours.push_back(map->Colors[c].Blue);
+        }
+        delays.push_back(gcb.DelayTime);
     }
     DGifCloseFile(gif, &err);
     return true;
 }
 
-// The first block of k x k pixels of big that is not the pixel of small; "" when all are.
-std::string blocks_differ(const Page& small, const std::uint8_t* big, int k) {
-    const std::size_t w = static_cast<std::size_t>(SCREEN_W) * static_cast<std::size_t>(k);
+// How big differs from small with each pixel drawn as a k x k block: the size of big when that is
+// wrong, else the first wrong pixel as "(x, y): expected a, got b"; "" when nothing differs.
+std::string blocks_differ(const Page& small, const IndexedImage& big, int k) {
+    // Checked first, since the walk below would run past the end of a smaller image.
+    if (big.w != SCREEN_W * k || big.h != SCREEN_H * k)
+        return "size " + std::to_string(big.w) + " x " + std::to_string(big.h);
+    const std::size_t w = static_cast<std::size_t>(big.w);
     // Walks the enlarged image and divides back to the source pixel: with k = 3, the pixel at (5,
-    // 7) must equal the one at (1, 2). big must hold SCREEN_W * k by SCREEN_H * k indices without
-    // row padding.
-    for (int y = 0; y < SCREEN_H * k; ++y)
-        for (int x = 0; x < SCREEN_W * k; ++x)
-            if (big[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] != small.px[y / k][x / k])
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // 7) must equal the one at (1, 2).
+    for (int y = 0; y < big.h; ++y)
+        for (int x = 0; x < big.w; ++x) {
+            const int expected = small.px[y / k][x / k];
+            const int got = big.px[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+            if (got != expected)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + std::to_string(expected) +
+                       ", got " + std::to_string(got);
+        }
+    return "";
+}
+
+// How the bytes of two colour maps differ: their number, else the first wrong byte; "" when equal.
+std::string colours_differ(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got) {
+    if (expected.size() != got.size())
+        return "colour bytes: expected " + std::to_string(expected.size()) + ", got " + std::to_string(got.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != got[i])
+            return "colour byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", got " +
+                   std::to_string(got[i]);
     return "";
 }
 }  // namespace
@@ -112,9 +158,12 @@
     for (int k = 1; k <= 4; ++k) {
         // The fill value 99 lies outside the page's 0 to 15, so a pixel that scale_page leaves
         // unwritten is caught.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(SCREEN_W * k) * static_cast<std::size_t>(SCREEN_H * k), 99);
-        scale_page(*page, k, out.data());
-        EXPECT_EQ(blocks_differ(*page, out.data(), k), "") << "k=" << k;
+        IndexedImage out;
+        out.w = SCREEN_W * k;
+        out.h = SCREEN_H * k;
+        out.px.assign(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h), 99);
+        scale_page(*page, k, out.px.data());
+        EXPECT_EQ(blocks_differ(*page, out, k), "") << "k=" << k;
     }
 }
 
@@ -138,26 +187,35 @@
     std::string why;
     ASSERT_TRUE(read_gif(dir.file("one/a.gif"), small_gif, why)) << why;
     // A Page has the fixed screen size, so the enlarged files go through the readers above, which
-    // take their dimensions from the file.
-    std::vector<std::vector<std::uint8_t>> big_gif;
-    int gw = 0, gh = 0;
-    ASSERT_TRUE(read_gif_frames(dir.file("three/a.gif"), big_gif, gw, gh, why)) << why;
-    // Three times 640 by 350.
-    EXPECT_EQ(gw, 1920);
-    EXPECT_EQ(gh, 1050);
-    // Must hold before the loop, which uses one index for both GIFs.
-    ASSERT_EQ(big_gif.size(), small_gif.pages.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // take their dimensions from the file. The unscaled files go through them as well, for the
+    // colours and delays that the enlarged ones must have.
+    std::vector<IndexedImage> small_frames, big_frames;
+    std::vector<int> small_delays, big_delays;
+    ASSERT_TRUE(read_gif_frames(dir.file("one/a.gif"), small_frames, small_delays, why)) << why;
+    ASSERT_TRUE(read_gif_frames(dir.file("three/a.gif"), big_frames, big_delays, why)) << why;
+    // A GIF without frames would pass the GIF loop below unseen.
+    ASSERT_GE(small_gif.pages.size(), names.size());
+    // Must hold before the GIF loop, which uses one index for all three.
+    ASSERT_EQ(small_frames.size(), small_gif.pages.size());
+    ASSERT_EQ(big_frames.size(), small_gif.pages.size());
+    EXPECT_EQ(big_delays, small_delays);
+    // PNG and GIF are each compared with the unscaled file of their own kind, so a mismatch
+    // points to the scaling of that format. The enlarged size is three times 640 by 350.
+    for (const std::string& name : names) {
         auto small = std::make_unique<Page>();
-        ASSERT_TRUE(read_png(dir.file("one/png/" + names[i]), *small, why)) << why;
-        std::vector<std::uint8_t> big;
-        unsigned w = 0, h = 0;
-        ASSERT_TRUE(read_indices(dir.file("three/png/" + names[i]), big, w, h, why)) << why;
-        EXPECT_EQ(w, 1920u);
-        EXPECT_EQ(h, 1050u);
-        // PNG and GIF are each compared with the unscaled file of their own kind, so a mismatch
-        // points to the scaling of that format.
-        EXPECT_EQ(blocks_differ(*small, big.data(), 3), "") << names[i];
-        EXPECT_EQ(blocks_differ(small_gif.pages[i], big_gif[i].data(), 3), "") << "GIF frame " << i;
-    }
-}
+        ASSERT_TRUE(read_png(dir.file("one/png/" + name), *small, why)) << why;
+        IndexedImage unscaled, big;
+        ASSERT_TRUE(read_indices(dir.file("one/png/" + name), unscaled, why)) << why;
+        ASSERT_TRUE(read_indices(dir.file("three/png/" + name), big, why)) << why;
+        EXPECT_EQ(big.w, 1920) << name;
+        EXPECT_EQ(big.h, 1050) << name;
+        EXPECT_EQ(blocks_differ(*small, big, 3), "") << name;
+        EXPECT_EQ(colours_differ(unscaled.colours, big.colours), "") << name;
+    }
+    for (std::size_t i = 0; i < big_frames.size(); ++i) {
+        EXPECT_EQ(big_frames[i].w, 1920) << "GIF frame " << i;
+        EXPECT_EQ(big_frames[i].h, 1050) << "GIF frame " << i;
+        EXPECT_EQ(blocks_differ(small_gif.pages[i], big_frames[i], 3), "") << "GIF frame " << i;
+        EXPECT_EQ(colours_differ(small_frames[i].colours, big_frames[i].colours), "") << "GIF frame " << i;
+    }
+}
